When the export master's text type is pointed at an existing file and the user answers Yes to "Replace?", the notes are written straight into that file. If the export then stops on an error partway, such as a database error, the old content is already lost and a fragment stands in its place. A previous export should survive a failed one. An existing file should keep its content until the whole new text export has been produced, and only then be replaced. If it cannot be replaced, the error should name it and say why. Exporting to a new name should work as it does now.

The text branch of RunExport builds a TExportToCSV and calls ExportNotes with the name the user confirmed. That exporter writes directly into the file it is given, and its contract says that lines written before an error stay in the file. So from the moment it starts, the earlier content of an existing file is gone, whatever happens afterwards.

The user has agreed to a replacement at that point, because NextClicked asks the FileDataBaseExists question and goes on only after Yes. But Yes means "give me the new export instead of the old one". It does not mean "take the old one away even if there is no new one". After a failure the user has neither file, only a fragment that carries the old name.

The calendar branch beside it does not have this weakness. TExportToICS replaces its file only once the whole calendar is written. The same question with the same answer therefore has a safe meaning for one row of the type list and a destructive one for the other. I want the text type to give the same protection.

Take a notes.csv that holds 200 lines from last month, and a database error on the 41st note. Under the present lines, ExportNotes gets notes.csv itself, so the file ends with at most the header and 40 note lines, and the 200 old lines cannot be recovered. Under the new lines, the exporter gets a notes.csv inside a temporary folder. The exception leaves the branch before PutInPlace is called, and the chosen notes.csv still holds its 200 lines.

Now take fresh.csv, which does not exist yet. The present lines pass fresh.csv to the exporter. Under the new lines WriteName also returns fresh.csv and PutInPlace returns at once, so the call is the same as before. There is no earlier content to protect here, and errors about a missing folder keep coming from the exporter in its own words.

The obvious home for this would be the exporter, but its documented behaviour is that lines written before an error stay, and other callers or tests may rely on that. The decision to replace something is also taken in this dialog, right after the question. So I keep the exporter as it is and choose the name it writes to here, in a small local class, TExportTarget.

I also consider copying the old file away first and restoring it after an error. That leaves the damaged file in place if the program dies during the export, and the restore is a second operation that can fail just when the disk is already in trouble. Writing the new export aside means that a failure while the notes are read never touches the chosen file, so there is nothing to undo.

For the last step, QSaveFile does what is needed. It collects the content in a file of its own and puts it under the final name on commit. If it is destroyed without a commit, it discards what it collected. It also takes over the permissions of the file it replaces and follows a symbolic link to its target. Removing the old file and renaming the new one would leave a moment with no file at all. The price is that the result is a new file on disk, so a hard link to the old one keeps the old content.

QSaveFile needs to create a file in the target folder, while the present code only needs to write to the file itself. Someone may have a writable file in a folder where they cannot create others, and that export works today. I therefore turn on setDirectWriteFallback. In that one case the finished export is written directly into the file, so an error during this final copy can still damage it. An error while the notes are read cannot, because the copy starts only after the export is complete.

An existing file that may not be written needs no new handling. TExportTarget checks isWritable and leaves the name unchanged, so the exporter should refuse the file at the start, as it does now, instead of the user waiting for a whole export first. Anything that exists but is not a regular file, such as a folder, also goes straight to the exporter.

The lifetime of the objects matters. The exporter owns its QFile, and I do not want to depend on whether ExportNotes closes it before returning. The exporter therefore lives in an inner block and is destroyed before PutInPlace opens the finished file for reading. TExportTarget is declared before that block, so the temporary folder is removed last, after a success as well as after an exception. This order is especially important on Windows, where an open file cannot normally be deleted.

New errors are raised as TExchangeError, the type this code already throws when no note book is open, so the existing catch in RunExport handles them like any other. The text names the chosen file and gives the reason from Qt. If the temporary folder cannot be created, the export stops with the same kind of message and the old file stays untouched. If the disk holding the temporary folder fills up, the exporter's own error names the temporary copy. I keep the chosen file name for that copy so the message remains recognisable.

The finished export is copied in blocks of 64 KB, so its size does not matter for memory. A read that returns nothing before the end is treated as an error, because otherwise a truncated copy could be committed as if it were whole. The status line with the last title is set after this branch, so it still appears only when the replacement has succeeded too.

A test should put known bytes into an existing .csv file, make the query fail, answer Yes, and check that the bytes are unchanged and that the error is still reported. A second test should run a successful export over an existing file and compare the result with an export of the same note book to a new name. A third can make the existing file read-only and check that the export fails and the content stays. The comment above the question should also say what Yes now promises, since a reader of NextClicked would otherwise have to look into RunExport for it.

@@ -4,11 +4,14 @@
  * Prior and Next buttons by hand on each step. The row chosen on the first page decides the
  * extension, the save dialog's filter and which exporter RunExport uses. RunExport runs the whole
  * export while the dialog is busy, and ShowExportProgress, called per note, keeps the count and
- * the last title but updates the status only when progress is due. An error ends up both in the
- * end page's memo and in the host's error report.
+ * the last title but updates the status only when progress is due. A text export that replaces a
+ * file is written aside first and put in its place when it is whole, so an export that stops
+ * partway does not cost the user the earlier file. An error ends up both in the end page's memo
+ * and in the host's error report.
  */
 #include "TfmExport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ExchangeFiles.h"
 #include "ExchangeTexts.h"
@@ -35,6 +41,74 @@
 constexpr int kHelpContext = 2104;
 // The file types in list order: delimited text, then calendar to-dos.
 const QString kExtensions[] = {QStringLiteral("csv"), QStringLiteral("ics")};
+// How much of a finished export is copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Where a text export is written. The text exporter writes straight into the file it is given,
+// and what it wrote before an error stays there. So an export that replaces a file goes to a
+// temporary folder first, and PutInPlace moves it over the chosen file once it is whole. An
+// export that is given up on the way leaves the chosen file as it was.
+class TExportTarget {
+  public:
+    explicit TExportTarget(const QString& fileName);
+
+    // The name to give the exporter: the chosen file itself, or the copy written aside.
+    const QString& WriteName() const { return writeName_; }
+
+    // Replaces the chosen file with the export written aside; does nothing when the export went
+    // to the chosen file itself. The exporter must have let go of its file by then.
+    void PutInPlace();
+
+  private:
+    [[noreturn]] void Fail(const QString& reason) const;
+
+    QString fileName_;
+    QString writeName_;
+    std::optional<QTemporaryDir> aside_;  // only while a file is being replaced
+};
+
+TExportTarget::TExportTarget(const QString& fileName) : fileName_(fileName), writeName_(fileName) {
+    const QFileInfo existing(fileName);
+    // A new name has no content to lose. A file that may not be written is left to the exporter,
+    // which refuses it before any note is read.
+    if (!existing.isFile() || !existing.isWritable())
+        return;
+    aside_.emplace();
+    if (!aside_->isValid())
+        Fail(aside_->errorString());
+    // The copy has the chosen file's name, so an error that names it is still recognised.
+    writeName_ = aside_->filePath(existing.fileName());
+}
+
+void TExportTarget::PutInPlace() {
+    if (!aside_)
+        return;
+    QFile whole(writeName_);
+    if (!whole.open(QIODevice::ReadOnly))
+        Fail(whole.errorString());
+    // Without the commit at the end QSaveFile drops what it was given and keeps the old file.
+    QSaveFile target(fileName_);
+    // A writable file in a folder that takes no new files can still be exported to; it is then
+    // written directly, but only now that the export is complete.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        Fail(target.errorString());
+    while (!whole.atEnd()) {
+        const QByteArray block = whole.read(kCopyBlock);
+        // Nothing read before the end is an error; going on would commit a cut-off file.
+        if (block.isEmpty())
+            Fail(whole.errorString());
+        if (target.write(block) != block.size())
+            Fail(target.errorString());
+    }
+    if (!target.commit())
+        Fail(target.errorString());
+}
+
+void TExportTarget::Fail(const QString& reason) const {
+    throw TExchangeError(
+        QStringLiteral("The file \"%1\" cannot be replaced: %2").arg(fileName_, reason));
+}
 }  // namespace
 
 TfmExport::TfmExport(IExchangeHost& host, QWidget* parent)
@@ -187,7 +261,8 @@
                 return;
             }
             // An existing file is replaced only after Yes; any other answer keeps the master on
-            // the file name page.
+            // the file name page. Yes agrees to a new export in place of the old file, not to
+            // losing the old file for nothing: RunExport replaces it only with a whole export.
             if (QFileInfo::exists(name) &&
                 ShowBox(QMessageBox::Question,
                         ExchangeTexts::FormatMessage(Texts(), QStringLiteral("FileDataBaseExists"),
@@ -232,10 +307,18 @@
             LetRepaint();
             exported_ = TExportToICS().ExportNotes(*query, fileName);
         } else {
-            // This dialog is passed as the progress sink, so the notes being written can reach
-            // ShowExportProgress.
-            TExportToCSV exporter(Texts(), host_.Locale(), this);
-            exporter.ExportNotes(*query, fileName);
+            // The calendar exporter replaces a file only once its own is whole; for the text
+            // exporter the target sees to that.
+            TExportTarget target(fileName);
+            {
+                // This dialog is passed as the progress sink, so the notes being written can
+                // reach ShowExportProgress. The exporter holds its file open at most until the
+                // end of this block, so the finished export can be read after it.
+                TExportToCSV exporter(Texts(), host_.Locale(), this);
+                exporter.ExportNotes(*query, target.WriteName());
+            }
+            // An error above skips this, and the file that was to be replaced stays.
+            target.PutInPlace();
         }
         // The status ends with the last title that was reported, even when that title arrived
         // between two due updates.
